The order of a quotation's terms in the grid is the order in which they are saved, but it cannot be changed once the terms are entered. To put one term before another, the user has to retype or delete rows. Ctrl+Up and Ctrl+Down should move the current term, with its value, one row up or down, and the cursor should follow it. The serial numbers stay with the rows, and the empty entry row stays last. A move that is not possible does nothing. A locked grid changes nothing and ignores both keys, which until now only moved the cursor.

The order of the rows carries meaning here. Terms() returns the rows from 1 to the one before the entry row, the quotation's save writes one record per term from that list, and a load brings the terms back in the order they were saved. A term entered too late therefore stays late, and the grid offers no key to correct that. In fgTerm_KeyPress, a key that is not typed text, Enter or Delete returns false at the first test. Ctrl+Up normally has no text, so it returns false there and goes on to the table view, which probably treats it as an ordinary cursor move.

I let the two key combinations pass that first test and handle them beside Delete, because both act on the whole current row and open no editor. A small helper, moveStep, turns the key into -1, 1 or 0. It requires Ctrl and refuses Shift and Alt, so plain arrows and Ctrl+Shift+Up still return false as they do now. I test single modifiers with testFlag rather than comparing the whole set, because some platforms report the keypad modifier for arrow keys and an exact comparison would then miss them.

The move itself is an exchange of two neighbouring rows over the term, value and id columns. The serial column is left out, since a serial belongs to the row position. The id must travel with the name: if only the two displayed texts were exchanged, the grid would look right while each row kept the other term's id, and the save works with the id. Removing the row and inserting it again would be an alternative, but it changes the row count twice and would announce a removed row that has not really gone. An exchange needs neither, so I emit no signal either, because the same terms and values are still there.

The limits follow from the layout that the comment at the top of the file describes: row 0 is the heading and the last row is the empty entry row. Both the current row and its target must hold a term, that is, be at least 1 and below Rows() - 1. This one condition covers the first term moved up, the last term moved down, and either key pressed on the entry row. In all these cases the key is still consumed, so that a refused move does not turn into a cursor move.

Take three terms, Delivery, Payment and Warranty, in rows 1 to 3, which gives five rows with the entry row at 4. With the cursor on row 3, Ctrl+Up returns false under the present lines and the order stays as it is. Under the new lines the step is -1 and the target is row 2, so the rows read Delivery, Warranty, Payment, with serials 1, 2, 3 and the cursor on row 2. Ctrl+Down on row 3 gives target 4, which is not below Rows() - 1, so nothing is exchanged.

The cursor follows the term through setRow, and that is a row change like any other. Without restoring_ the handler would check the row just left, which by then holds the neighbour's texts. If the neighbour came from a saved quotation without a value, the user would probably get a message about a term that they did not touch. So I set restoring_ around setRow, as its description at the top of the file intends. A moved term that still lacks its value remains the current row, and it should be checked when the user really leaves it.

A locked grid must not be reordered, so the new branch comes after the test of locked_. The consequence is that Ctrl+Up and Ctrl+Down are swallowed there, while the plain arrows still pass. The comment at that test says that the cursor keys have already gone through, which would no longer hold for these two combinations, so I reword it.

A test should send Ctrl+Up on the last of three terms and compare the ids, names and values from Terms(), along with the serial cells and the current row. It should also pin down that Ctrl+Up on row 1, Ctrl+Down on the last term and both keys on the entry row leave the list alone. The same holds for a locked grid, and a plain Up should still only move the cursor.

@@ -2,7 +2,8 @@
  * Edits a quotation's terms in a grid, with a drop-down for the term and a text box for its value.
  * Row 0 is the heading, then come the terms, and the last row is an empty entry row that Terms
  * leaves out. Keys reach fgTerm_KeyPress through eventFilter, which opens an editor for editRow_;
- * accepting the text writes it to that row. While restoring_ is set, row changes made by the code
+ * accepting the text writes it to that row. Ctrl+Up and Ctrl+Down move the current term one row,
+ * since Terms gives the terms in row order. While restoring_ is set, row changes made by the code
  * are not checked, and blnKeyEnter keeps a term accepted by Enter from being accepted again on
  * focus loss.
  */
@@ -45,6 +46,25 @@
 // not printable either, so neither counts as typing.
 bool isTyped(const QKeyEvent* key) {
     return !key->text().isEmpty() && (key->text()[0].isPrint() || key->key() == Qt::Key_Backspace);
+}
+
+// The rows a key moves the current term by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges term, value and id of two rows; the serials belong to the rows and stay.
+void swapTerms(platform::FlexGrid* grid, int row, int other) {
+    for (int col = kTerm; col <= kTermId; ++col) {
+        const QString text = grid->TextMatrix(row, col);
+        grid->setTextMatrix(row, col, grid->TextMatrix(other, col));
+        grid->setTextMatrix(other, col, text);
+    }
 }
 
 // A box or a dropped list takes the window's focus, not the control's.
@@ -194,11 +214,26 @@
 
 bool QuotationTermGrid::fgTerm_KeyPress(QKeyEvent* key) {
     const bool typed = isTyped(key);
-    if (!typed && !isEnter(key) && key->key() != Qt::Key_Delete) return false;  // moves
-    // A locked grid swallows editing keys, but the cursor keys have already gone through above.
+    const int step = moveStep(key);
+    if (!typed && step == 0 && !isEnter(key) && key->key() != Qt::Key_Delete)
+        return false;  // moves the cursor only
+    // A locked grid swallows editing keys, Ctrl+Up and Ctrl+Down among them, but the keys that
+    // only move the cursor have already gone through above.
     if (locked_) return true;
     if (key->key() == Qt::Key_Delete) {
         DeleteCurrentRow();
+        return true;
+    }
+    if (step != 0) {
+        const int row = fgTerm->Row();
+        // Neither the heading nor the entry row takes part in a move.
+        const auto holdsTerm = [this](int r) { return r >= 1 && r < fgTerm->Rows() - 1; };
+        if (!holdsTerm(row) || !holdsTerm(row + step)) return true;
+        swapTerms(fgTerm, row, row + step);
+        // The cursor goes with its term, so the term is not being left and no row is checked.
+        restoring_ = true;
+        fgTerm->setRow(row + step);
+        restoring_ = false;
         return true;
     }
     const int col = fgTerm->Col();
